The setters of rotation, force and torque do not quite keep to what they promise. A finite, non-zero quaternion is ignored when its parts are very large or very small. A rotation matrix with a row of length 1.0000008 is refused, although rows are allowed to be off by 1e-6. Forces and torques that are finite one by one can still add up to an infinity on the body, which then ruins its pose. Such quaternions and matrices should be taken, and an addition that would leave the body's total force or torque non-finite should be ignored. Ordinary input must behave as today.

The setters in question each decide whether their input is usable before ODE sees it, and in three places that decision does not match what callers are promised. The public contract says that a quaternion is ignored when it is not finite or is zero, that a matrix needs rows of length 1 and at right angles within 1e-6, and that forces are ignored when not finite. The present checks are close to those rules, but each of them goes wrong near its limit.

For a quaternion, setRotation() computes the length as the square root of a sum of squares, and refuses a length that is infinite, NaN or zero. The squares have a much narrower range than the parts themselves. With (1e200, 0, 0, 0) the first square overflows, the length is infinite and the call is ignored, although the quaternion plainly means the identity. With (0, 0, 0, 1e-170) the square underflows to 0, so the length is 0 and a half turn about z is ignored as if it were a zero quaternion.

The cure is to bring the largest part near 1 before squaring anything. I check that the four parts are finite, take the largest magnitude, refuse it if it is 0, and scale all four parts by the power of two that ilogb() gives for it. The largest part then lies between 1 and 2 in magnitude, so the sum of squares is at least 1 and less than 16. Neither overflow nor underflow can spoil the length any more.

Dividing by the largest part would also work, but that division rounds, and it could change the last bits of rotations that are set correctly today. A scaling by a power of two is exact for ordinary values, so the quotient of each part and the length stays what it is now. Nested calls of std::hypot() are the other obvious candidate. They too can round differently, and four parts near the top of the range still give a length that does not fit in a double.

Under the new lines (1e200, 0, 0, 0) becomes (1, 0, 0, 0), and (0, 0, 0, 1e-170) becomes (0, 0, 0, 1). The familiar (2, 0, 0, 0) has exponent 1, is scaled to (1, 0, 0, 0) and has length 1, which is the result it has today. If the parts differ enormously, a small one may vanish in the scaling. That loses nothing of value, because its share of the unit quaternion is too small for a double anyway.

The finiteness test has to stand apart from the search for the largest part. std::max() compares with less-than, and a comparison with NaN is false, so a NaN in the wrong position could be passed over. Testing the parts first avoids depending on their order. A quaternion that is refused still produces the same trace message with the same four values.

For a matrix, isRotation() multiplies each row by each row and compares the product of a row with itself to 1. That product is the squared length, and near 1 its error is about twice the error of the length. A first row of (1.0000008, 0, 0) has a length off by 0.8e-6, which is inside the tolerance, but its square is about 1.0000016 and the matrix is refused. In effect the rows get only half the tolerance they should have.

I compare the length itself and handle the angles in a second loop over the three pairs of different rows. Doubling the tolerance for the squares would be a smaller change, but it would hide the rule behind a factor that needs explaining. Every row that passes today still passes, since a square within 1e-6 of 1 has a length within about half of that. The row (1.001, 0, 0) is still refused, because its length is off by 0.001.

The order of the two loops matters for NaN and infinity. I write the length test as a negated "within tolerance", so a NaN length fails it, and an infinite length fails it too. Once all three rows have passed, their entries are at most slightly above 1 in magnitude, and the dot products in the second loop are therefore finite. The separate isfinite() test on each entry is no longer needed. The determinant still decides between a rotation and a mirror by its sign.

For forces, finite() looks only at the arguments of the current call, while ODE keeps a running sum until the next step. Two calls of addForce(1e308, 0, 0) both pass, and the sum 2e308 is an infinity. addForceAt() can do the same in one call, because its torque is a product: a force of 1e200 along y, applied 1e200 along x from the centre, needs a torque of 1e400 about z. That is exactly the kind of value the comment on finite() says must not get into ODE and spread to the pose.

I could compute the new sums first and call ODE only if they are finite. For addForceAt() that means repeating ODE's cross product here, and near the limit the outcome can depend on the order of the operations. So I let ODE add, look at the force and torque it then holds, and put both back if either is not finite. The check is then made on the very values the next step will use, and ordinary additions still go through the same ODE calls with the same arguments.

Both sums have to be saved and restored together. When addForceAt() overflows only in the torque, keeping the force would push the body through its centre, which is not what the caller asked for. With the new lines the second 1e308 is dropped and the first one stays, and the far-off force above leaves neither force nor torque. The save, the addition and the restoration all run inside the function given to BodyAccess::change(), which holds the universe's lock, so another thread cannot add a force in between.

One side effect remains as it is today: BodyAccess::change() wakes the body whatever the function did, so a dropped addition still wakes a sleeping body. Avoiding that would take a different access function, and waking a body without moving it does little harm. The guarantee also covers only the sums. A finite but absurd force on a very light body may still give an excessive acceleration inside the step, and judging that would need the mass and the step length. The velocity setters store their arguments directly and add nothing, so their argument check is sufficient for what they store.

Tests should pin down each limit from both sides. For quaternions, (1e200, 0, 0, 0) and (0, 0, 0, 1e-170) should turn the body, while zero, NaN and infinity should leave it alone. For matrices, a row of length 1.0000008 should be accepted, and a row of length 1.001, a NaN entry and the mirror should be refused. For forces, a sum or a torque that overflows should leave the position and velocities finite after a step, and an ordinary force added before the dropped one should still act in full.

@@ -1,6 +1,7 @@
 // A body's pose and motion: position, rotation, velocities, forces, mass.
 #include <quorel/gd_objet.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/body_access.h"
@@ -8,11 +9,13 @@
 
 namespace {
 
-// Largest error accepted in a rotation matrix's rows and determinant.
+// Largest error accepted in a rotation matrix: in the length of a row, which should be 1, and in
+// the dot product of two different rows, which is 0 when they are at right angles.
 constexpr double ROTATION_TOLERANCE = 1e-6;
 
 // One NaN or infinity is enough to fail. The setters of velocity, force and torque drop such input
-// here, before it can enter ODE and spread to the body's pose at the next step.
+// here, before it can enter ODE and spread to the body's pose at the next step. For force and torque
+// this is only the first check, as finite ones can still add up to an infinity: see addOrRestore().
 bool finite(double a, double b, double c) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
@@ -20,6 +23,25 @@
 // ODE's vectors have a fourth real as padding, which is left out.
 Vec3 vec3(const dReal* v) {
     return Vec3{v[0], v[1], v[2]};
+}
+
+bool finite(const Vec3& v) {
+    return finite(v.x, v.y, v.z);
+}
+
+// Calls add(), which adds to the force and torque ODE keeps of the body for the next step, and puts
+// both back as they were if either is no longer finite. Of two forces of 1e308 along x the second
+// is dropped, since their sum is an infinity, and the first stays.
+// The sums are looked at once ODE has made them, not worked out here beforehand: near the limit the
+// outcome can depend on the order of the operations, and what ODE holds is what the step will use.
+template <typename Add>
+void addOrRestore(dBodyID body, Add add) {
+    const Vec3 force = vec3(dBodyGetForce(body));
+    const Vec3 torque = vec3(dBodyGetTorque(body));
+    add();
+    if (finite(vec3(dBodyGetForce(body))) && finite(vec3(dBodyGetTorque(body)))) return;
+    dBodySetForce(body, force.x, force.y, force.z);
+    dBodySetTorque(body, torque.x, torque.y, torque.z);
 }
 
 // r is a rotation in ODE's layout of three rows of four; the quaternion comes back with w first.
@@ -27,6 +49,29 @@
     dQuaternion q;
     dRtoQ(r, q);
     return Quaternion{q[0], q[1], q[2], q[3]};
+}
+
+// Writes q / |q| into unit, w first. Returns false, writing nothing, when q is not finite or is
+// zero, which has no direction to keep.
+bool unitQuaternion(const Quaternion& q, dQuaternion unit) {
+    // Tested apart from the search for the largest part, which could pass over a NaN.
+    if (!finite(q.w, q.x, q.y) || !std::isfinite(q.z)) return false;
+    const double largest = std::max({std::fabs(q.w), std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+    if (largest == 0) return false;
+    // The square of 1e200 overflows and that of 1e-170 is 0, so the parts are first scaled to bring
+    // the largest between 1 and 2. A power of two does that without rounding: a quaternion of
+    // ordinary size gives the same result as without the scaling.
+    const int exponent = std::ilogb(largest);
+    const double w = std::scalbn(q.w, -exponent);
+    const double x = std::scalbn(q.x, -exponent);
+    const double y = std::scalbn(q.y, -exponent);
+    const double z = std::scalbn(q.z, -exponent);
+    const double length = std::sqrt(w * w + x * x + y * y + z * z);
+    unit[0] = w / length;
+    unit[1] = x / length;
+    unit[2] = y / length;
+    unit[3] = z / length;
+    return true;
 }
 
 // Each row takes four reals in ODE, the last one padding, so row i starts at 4 * i: element (1, 2)
@@ -40,20 +85,25 @@
 
 // Whether m is a rotation: orthonormal rows, determinant +1.
 bool isRotation(const Matrix3& m) {
-    // Multiplies each row by each row: a row with itself has to give 1, two different rows 0. A
-    // first row of (1.001, 0, 0) gives 1.002001 and is refused.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // Needed besides the comparison below, which is false for NaN and would let it
-            // through.
-            if (!std::isfinite(m.m[i][j])) return false;
-            const double dot = m.m[i][0] * m.m[j][0] + m.m[i][1] * m.m[j][1] + m.m[i][2] * m.m[j][2];
-            if (std::fabs(dot - (i == j ? 1.0 : 0.0)) > ROTATION_TOLERANCE) return false;
-        }
+    // The length itself is compared, not its square, whose error is twice as large: a first row of
+    // (1.0000008, 0, 0) is accepted, one of (1.001, 0, 0) refused.
+    for (const auto& row : m.m) {
+        const double length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        // Negated so that a NaN, for which any comparison is false, is refused. An infinity in the
+        // row makes the length infinite and is refused too.
+        if (!(std::fabs(length - 1) <= ROTATION_TOLERANCE)) return false;
+    }
+    // The pairs are rows 0 and 1, 1 and 2, 2 and 0. Their entries are known to be finite by now.
+    for (int i = 0; i < 3; ++i) {
+        const double* a = m.m[i];
+        const double* b = m.m[(i + 1) % 3];
+        const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+        if (std::fabs(dot) > ROTATION_TOLERANCE) return false;
+    }
     const double det = m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
                        m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
                        m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
-    // Rows that passed the loop give a determinant near +1 or -1, so the sign decides: the mirror
+    // Rows that passed both loops give a determinant near +1 or -1, so the sign decides: the mirror
     // with diagonal (1, 1, -1) gets this far and is refused.
     return det > 0;
 }
@@ -85,15 +135,12 @@
 }
 
 void GD_Objet::setRotation(const Quaternion& q) {
-    // The length need not be 1: (2, 0, 0, 0) is scaled to (1, 0, 0, 0) below. A zero quaternion
-    // has no direction to keep, and a NaN or an overflow in the squares shows up as a length that
-    // is not finite.
-    const double length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    if (!std::isfinite(length) || length == 0) {
+    // The length need not be 1: (2, 0, 0, 0) is taken as (1, 0, 0, 0), and so is (1e200, 0, 0, 0).
+    dQuaternion unit;
+    if (!unitQuaternion(q, unit)) {
         trace(TRACE_ERRORS, "setRotation: quaternion (%g, %g, %g, %g) ignored", q.w, q.x, q.y, q.z);
         return;
     }
-    const dQuaternion unit = {q.w / length, q.x / length, q.y / length, q.z / length};
     // The flag is true for the two setters of rotation and false for those of velocity, force and
     // torque.
     BodyAccess::change(*this, true, [&](BodyState& b) { dBodySetQuaternion(b.body, unit); });
@@ -135,23 +182,32 @@
 }
 
 // ODE sums the forces and clears them after a step, so a lasting push has to be added again before
-// each one.
+// each one. A force that would make the sum infinite is left out; the body is woken all the same,
+// as change() does that whatever its function did.
 void GD_Objet::addForce(double fx, double fy, double fz) {
     if (!finite(fx, fy, fz)) return;
-    BodyAccess::change(*this, false, [&](BodyState& b) { dBodyAddForce(b.body, fx, fy, fz); });
+    BodyAccess::change(*this, false, [&](BodyState& b) {
+        addOrRestore(b.body, [&] { dBodyAddForce(b.body, fx, fy, fz); });
+    });
 }
 
 // The point is in world coordinates. Off the centre of mass the force also turns the body: 2 along
 // y, applied 3 along x from the centre, adds a torque of 6 about z.
 void GD_Objet::addForceAt(double fx, double fy, double fz, double px, double py, double pz) {
     if (!finite(fx, fy, fz) || !finite(px, py, pz)) return;
-    BodyAccess::change(*this, false,
-                       [&](BodyState& b) { dBodyAddForceAtPos(b.body, fx, fy, fz, px, py, pz); });
+    // The torque is a product, so one call can be enough to make it infinite: 1e200 along y, applied
+    // 1e200 along x from the centre. The force is then dropped along with the torque, as alone it
+    // would push the body in a way nobody asked for.
+    BodyAccess::change(*this, false, [&](BodyState& b) {
+        addOrRestore(b.body, [&] { dBodyAddForceAtPos(b.body, fx, fy, fz, px, py, pz); });
+    });
 }
 
 void GD_Objet::addTorque(double tx, double ty, double tz) {
     if (!finite(tx, ty, tz)) return;
-    BodyAccess::change(*this, false, [&](BodyState& b) { dBodyAddTorque(b.body, tx, ty, tz); });
+    BodyAccess::change(*this, false, [&](BodyState& b) {
+        addOrRestore(b.body, [&] { dBodyAddTorque(b.body, tx, ty, tz); });
+    });
 }
 
 double GD_Objet::mass() const {
